The page may send a string that holds only half of a surrogate pair, such as text cut in the middle of an emoji. JSON.stringify writes that half as an escape like \ud83d, and today the whole call is refused with "the call is not JSON". An operation's answer that holds such an escape is likewise replaced by an error. Both should go through, with each unpaired half read as U+FFFD, the character already used for broken error texts. Proper pairs must survive, calls and answers accepted today must stay unchanged, and text that is otherwise broken must still be refused.

ParseCall hands the page's text to ParseJsonBounded and answers "the call is not JSON" whenever the result is discarded for any reason but too deep nesting. The parser underneath is nlohmann's, and it is stricter about \u escapes than the page is. A high surrogate must be followed at once by the escape of a low one, and a low one must not stand alone. JavaScript strings have no such rule, and JSON.stringify writes an unpaired half as a plain escape. So a text that the page sliced between the two halves of an emoji makes a message that the page considers sound and this side refuses whole.

The answer path has the same strictness. EncodeReply asks nlohmann::json::accept about the value before splicing it in, and accept applies the same surrogate rule. If an operation passes on JSON text that carries a lone half, the page gets "the operation answered something that is not JSON", although one character is at fault. Mending only the incoming side would let a call run and could still lose its answer, so I treat both directions alike.

The replacement character is an easy choice. kReplace already turns invalid UTF-8 in an error text into U+FFFD, and a lone surrogate has no valid UTF-8 form that a std::string could carry onwards. Dropping the half would silently shorten the text, and keeping it as raw bytes would only move the failure to the next encoder. For answers I could splice in the original text, since JSON.parse tolerates lone halves, but then the reply would no longer pass accept, which the fuzz driver demands at least of error replies. Writing \ufffd keeps the reply valid for strict and lenient readers.

I want the repair to work on the text, before the parser sees it. nlohmann has no option for this, and by the time it reports the error, the string in question is already lost to any handler of its events. A scan for backslashes is enough, because an escape is the only ASCII form a surrogate can take in JSON. From each backslash there are three cases: a high half followed directly by a low half is skipped whole, any other surrogate escape has its six characters overwritten with \ufffd, and everything else moves on by two characters. That step of two matters: in \\ud83d the first backslash escapes the second, so the text is a literal backslash and "ud83d", and it must not be touched. The replacement is as long as what it replaces, so offsets do not shift.

The repair should run only after the ordinary parse has failed. Scanning every message first would cost every call something for a rare case, and trying the text as it stands guarantees that what is accepted today is read or spliced exactly as before. If the scan finds nothing to replace, it says so, and there is no second parse of text that is simply broken. A message with a lone half is parsed twice and copied once, which I accept because it is uncommon.

The nesting bound needs care. If the first parse stopped because of depth, a repair cannot help, so I skip it when too_deep is set. The opposite order also occurs: the first parse can stop at a lone half before it reaches the deep part, and only the second parse meets the bound. Since that parse writes the same too_deep, the existing check placed after both attempts still gives "the call is nested too deeply".

Take the message {"op":"Echo","args":["a\ud83d"]}. Under the present lines ParseCall returns the error "the call is not JSON" and the operation never runs. With the repair the first parse fails, the text becomes {"op":"Echo","args":["a\ufffd"]}, and ParseCall returns op Echo with one argument, "a" followed by U+FFFD. For an operation that answers {"name":"\udc4d"}, EncodeReply gives the not-JSON error today and {"result":{"name":"\ufffd"}} afterwards.

Some inputs sit close to these. \ud83d\ud83d\ude00 should become one replacement followed by the intact emoji, which holds because only the first six characters are consumed when the next escape is not a low half. \ud83d\u0041 becomes U+FFFD and "A". A truncated or non-hexadecimal escape such as \ud8 is not a surrogate escape, stays as it is and is still refused. A backslash outside a string also remains an error, since the repair never removes one. Keys are covered as well; two keys that differ only in their lone halves would become equal, and the last value would then win, as for any repeated key.

Tests should pin the two examples above, the high-high-low sequence, the escaped backslash in a message that also holds a real lone half, and a proper pair next to a lone one. I would add a call with a lone half followed by nesting past the bound, expecting the depth message, and one with a lone half and a missing bracket, expecting "the call is not JSON". No signature changes, so callers of ParseCall and EncodeReply compile as they are.

@@ -2,10 +2,15 @@
  * Turns a message from the page into a service call, and the outcome into reply text. Run parses,
  * calls and encodes; Call does so on the caller's thread, Handle on a pool worker. A malformed
  * message, an error of the service and a thrown std::exception each become an error reply.
+ * Half a surrogate pair, which the page's own encoder writes as an escape, does not make a
+ * message or an answer malformed: it is read as U+FFFD.
  */
 #include "platform/bridge.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "common/json_bound.h"
 #include "common/log.h"
@@ -19,11 +24,54 @@
 // Run also encodes a reply inside its catch block, where nothing would catch that.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// The UTF-16 unit that the escape \uXXXX at `at` stands for; 0 when no such escape is there.
+unsigned EscapedUnit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return 0;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with the escape of every unpaired surrogate made \ufffd, or nothing when it
+// holds none. JavaScript strings may hold such halves (a text cut inside an emoji) and
+// JSON.stringify writes them as escapes, but nlohmann's parser refuses the whole text.
+std::optional<std::string> MendSurrogates(std::string_view text) {
+  std::string out(text);
+  bool mended = false;
+  size_t at = out.find('\\');
+  while (at != std::string::npos) {
+    const unsigned unit = EscapedUnit(out, at);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(out, at + 6))) {
+      at += 12;  // a whole pair
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out.replace(at, 6, "\\ufffd");
+      mended = true;
+      at += 6;
+    } else {
+      at += 2;  // past the escaped character, which may be a backslash itself
+    }
+    at = out.find('\\', at);
+  }
+  if (!mended) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Result<PageCall> ParseCall(std::string_view text) {
   bool too_deep = false;
   auto call = ParseJsonBounded<nlohmann::ordered_json>(text, &too_deep);
+  // Mended only once refused, so a sound message is read as it is and parsed once. The second
+  // parse may be the one that gets as far as the nesting bound.
+  if (call.is_discarded() && !too_deep) {
+    if (auto mended = MendSurrogates(text)) {
+      call = ParseJsonBounded<nlohmann::ordered_json>(*mended, &too_deep);
+    }
+  }
   if (too_deep) return Error("the call is nested too deeply");
   if (call.is_discarded()) return Error("the call is not JSON");
   if (!call.is_object()) return Error("the call is not an object");
@@ -52,6 +100,10 @@
     // The value is spliced in as text, which keeps its key order and number spelling. It is
     // checked first because a broken value would break the whole reply.
     if (nlohmann::json::accept(value)) return R"({"result":)" + value + "}";
+    // Half a surrogate pair is no reason to lose the rest of the answer.
+    if (auto mended = MendSurrogates(value); mended && nlohmann::json::accept(*mended)) {
+      return R"({"result":)" + *mended + "}";
+    }
     return EncodeReply(Error("the operation answered something that is not JSON"));
   }
   const Error& e = result.error();
